The carver benchmark writes only databases whose deletions have already reached the main file. The carver also searches the "-wal" file and the pages it replaces, and nothing here measures what that costs. Please add databases whose deletions or updates are still in the log: some at the two existing sizes, plus a message database at about 4 MB. Their size, memory cap, floor and work per byte should count both files. Show how many rows came from replaced pages and from older log frames, and stop with an error if no log was left behind. The existing databases stay as they are.

This benchmark shows what the deleted-row search costs and how close it comes to its limits. Each Shape supplies one SQL script, and writeDatabase runs that script on a fresh connection and closes it. Nothing in that function selects a journal mode, so with SQLite's usual defaults the deletions end up in the main file and no log stays beside it. All the figures therefore come from freed space inside a single file.

The carver does more than that. carveDatabaseFile also reads the "-wal" beside the database, and its rows can carry the origins ReplacedPage and OlderWalFrame. Those two paths read whole extra copies of pages, so the amount of data to search can be many times the live content. A cost that grows badly there would not show in any current figure, which is the gap I want to close.

The most direct idea is to put PRAGMA journal_mode=WAL at the front of an existing script. That isn't enough, because closing the last connection normally checkpoints the log into the database and deletes it. The carver would then see one ordinary file again. The connection has to be told to leave the log alone, and SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE is SQLite's switch for that. I also set wal_autocheckpoint to 0, so that a long log script isn't copied back halfway through.

I also don't want the whole script to run in WAL mode. The main file would then hold almost nothing, and there would be few replaced pages to search. It is better to write the filled table in the ordinary way first, then switch to WAL and run only the later statements there. The main file then keeps the older copies of the pages, and the log holds the newer ones. This calls for a second script per shape, so Shape gets an optional writeLog. With a default of an empty function, the shapes that have no log need no new argument.

Three log layouts seem worth having at both sizes. The first moves the existing "every other row deleted" case into the log, so each table page has one replaced copy full of rows that begin alike. The second issues twelve DELETE statements, each its own commit and each taking one residue of Z_PK modulo 32. The rows are short, so every leaf page holds rows of every residue, and each commit writes a new version of it.

I chose 12 residues out of 32 on purpose. Deleting most of a page makes SQLite merge it with its neighbours, and later commits would then touch fewer pages than the name of the shape claims. With 20 of 32 rows left, the pages stay well above the point where merging should start. The third layout updates every row of the 2000-column table in four commits. Each commit gives c1 a new suffix, so the earlier texts are distinct values rather than repeats of the live row.

For the message database, the log deletes the rows whose ROWID leaves 1 when divided by 50. Those numbers are odd, so none of them is among the multiples of 6 that the main script already deleted, and the log statement always has live rows to remove. The well-formed database keeps its name, its tables and its script. Both message databases become Shape values, so one measuring function serves everything.

The size needs care. memoryLimit is defined for the bytes of a database and its log together, yet writeOfSize asks only for the size of the database file. Take a target of 1048576 bytes and 2000 rows that give a 500000-byte database with a 520000-byte log. The present lines would see 500000, miss the ten-percent window and scale to 4194 rows, which roughly doubles the real input. Counting both files gives 1020000, which lies between the bounds 943718 and 1153433 and is accepted at once.

The same total then goes into the printed size, the memory cap and the work per byte. Without it, the cap printed for a log database would be lower than the one the carver should be applying, and the work per byte would look inflated. For a database without a log, the sum is just the file's own size, so those entries keep the row counts and figures they are given today.

The floor has to follow as well. At present it is one readOnce(path), which for a log database would read only part of what the carver reads and make the search look worse than it is. In the example above it would pass over 500000 bytes out of 1020000. I read the log in the same measured closure, and only when the shape has one, so the other floors remain a single pass.

All databases share one path, so leftovers matter now. Today fs::remove on the database is enough. Once a log is kept on purpose, the "-wal" and "-shm" files of one round would lie beside the database of the next. A stale log could then be read along with a shape that has none, or be counted in its size. Removing all three names before each write rules that out, and removing a file that doesn't exist is harmless because the error code is ignored.

The pragma has a quiet failure mode. When SQLite can't use WAL on a file system, journal_mode keeps the old mode and sqlite3_exec still returns SQLITE_OK. The log script would then change the main file, and the benchmark would print a plausible figure under the wrong name. So after the close I check that the log exists and isn't empty, and otherwise print a message and fail. The caller already turns a failed write into exit status 1.

The total row count can't show which path found the rows, so a log database gets one more line with the counts for ReplacedPage and OlderWalFrame. The carver never reports a row twice, so a row present in several places counts under one origin only, and which one probably depends on its search order. I therefore treat the counts as a sign that the paths were exercised and not as an exact expectation. The row for each database keeps its format, and the new names fit the 62-character field.

A check of this should pin down a few things. After a log shape is written, the "-wal" must exist with a size above zero; after the next shape without one, it must be gone. The printed size should equal the sum of the two files. The twelve-commit shape should normally show rows from older log frames, and the shape with a single DELETE should show rows from replaced pages. If either stays at zero, I would look at the carver or the script before trusting the timing.

@@ -1,6 +1,8 @@
-// Measures the deleted-row carver on databases shaped as the attacks on its search were, each at
-// about 1 MB and 4 MB, beside a floor (reading the same file once and passing over its bytes),
-// and on a well-formed message database of about 4 MB with a few thousand deleted rows.
+// Measures the deleted-row carver on databases shaped as the attacks on its search were and on
+// databases whose last changes are still in the "-wal" file beside them, each at about 1 MB and
+// 4 MB, beside a floor (reading the same files once and passing over their bytes), and on two
+// message databases of about 4 MB, one without a log and one with it. The size of a database
+// with a log is that of both files together.
 //
 //   nimbara-bench-carver [--runs R]
 //   defaults: 3 runs (the least CPU time and the highest peak count)
@@ -39,15 +41,34 @@
 }
 
 // One database layout to carve. `tables` are the names handed to the carver, and `write` returns
-// the whole SQL script (create, fill, delete) for a given row count.
+// the SQL script that makes the database file for a given row count. `writeLog`, when set, returns
+// the statements that run afterwards in WAL mode and whose pages stay in the "-wal" file.
 struct Shape {
     const char* name;
     std::vector<std::string> tables;
-    std::function<std::string(long rows)> write;  // the statements for `rows` rows
+    std::function<std::string(long rows)> write;          // the statements for `rows` rows
+    std::function<std::string(long rows)> writeLog = {};  // empty: no log beside the database
 };
 
-// Built once on first use and returned by reference. Each script ends with a DELETE, so the file
-// holds freed space with deleted records next to the live ones.
+// Creates and fills ZNOTE with short rows whose first stored value is the same.
+std::string noteTable(long rows) {
+    return "CREATE TABLE ZNOTE (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, ZTITLE TEXT);" +
+           rowsOf(rows) + "INSERT INTO ZNOTE SELECT i, 7, 'note ' || i FROM n;";
+}
+
+// Creates and fills w: two thousand untyped columns, of which only c1 gets a value.
+std::string wideTable(long rows) {
+    std::string columns = "c1";
+    for (int c = 2; c <= 2000; ++c) {
+        columns += ", c" + std::to_string(c);
+    }
+    return "CREATE TABLE w (" + columns + ");" + rowsOf(rows) +
+           "INSERT INTO w (c1) SELECT 'row ' || i FROM n;";
+}
+
+// Built once on first use and returned by reference. Each shape without a log ends its script with
+// a DELETE, so the file holds freed space with deleted records next to the live ones. A shape with
+// a log deletes or updates rows there, so the main file keeps the older copies of the pages.
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all{
         {"rows sharing their first value, every other deleted",
@@ -55,9 +76,7 @@
          [](long rows) {
              // Z_ENT is 7 in every row, and deleting the even Z_PK values frees every other row,
              // so freed and live records alternate through the pages.
-             return "CREATE TABLE ZNOTE (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, ZTITLE TEXT);" +
-                    rowsOf(rows) + "INSERT INTO ZNOTE SELECT i, 7, 'note ' || i FROM n;" +
-                    "DELETE FROM ZNOTE WHERE Z_PK % 2 = 0;";
+             return noteTable(rows) + "DELETE FROM ZNOTE WHERE Z_PK % 2 = 0;";
          }},
         {"2000 columns, all but one generated, freed 5-byte cells",
          {"g"},
@@ -87,15 +106,41 @@
         {"2000 stored columns, nearly all rows deleted",
          {"w"},
          [](long rows) {
-             // Two thousand untyped columns, of which only c1 gets a value. Keeping rowids
-             // divisible by 50 deletes 49 rows in 50.
-             std::string columns = "c1";
-             for (int c = 2; c <= 2000; ++c) {
-                 columns += ", c" + std::to_string(c);
+             // Keeping rowids divisible by 50 deletes 49 rows in 50.
+             return wideTable(rows) + "DELETE FROM w WHERE rowid % 50 <> 0;";
+         }},
+        {"rows sharing their first value, every other deleted in the log",
+         {"ZNOTE"},
+         noteTable,
+         [](long) {
+             // One commit replaces every page of rows once, so the main file's copies still hold
+             // all the rows and the log's copies hold half of them.
+             return std::string("DELETE FROM ZNOTE WHERE Z_PK % 2 = 0;");
+         }},
+        {"every page of rows rewritten by 12 commits in the log",
+         {"ZNOTE"},
+         noteTable,
+         [](long) {
+             // Each statement is a commit of its own and takes one row in 32 from every page, so
+             // the log holds twelve versions of each. The 20 rows in 32 that stay keep the pages
+             // full enough not to be merged.
+             std::string sql;
+             for (int k = 0; k < 12; ++k) {
+                 sql += "DELETE FROM ZNOTE WHERE Z_PK % 32 = " + std::to_string(k) + ";";
              }
-             return "CREATE TABLE w (" + columns + ");" + rowsOf(rows) +
-                    "INSERT INTO w (c1) SELECT 'row ' || i FROM n;" +
-                    "DELETE FROM w WHERE rowid % 50 <> 0;";
+             return sql;
+         }},
+        {"2000 stored columns, every row updated by 4 commits in the log",
+         {"w"},
+         wideTable,
+         [](long) {
+             // Each commit gives c1 a text of its own, so the earlier versions of a row differ
+             // from the live one and from each other.
+             std::string sql;
+             for (int k = 1; k <= 4; ++k) {
+                 sql += "UPDATE w SET c1 = 'row ' || rowid || '-" + std::to_string(k) + "';";
+             }
+             return sql;
          }},
     };
     return all;
@@ -139,39 +184,92 @@
     return sql + "DELETE FROM message WHERE ROWID % 6 = 0;";
 }
 
-// Any earlier file is removed first, so each database is written from scratch. secure_delete is
-// turned off so that SQLite leaves deleted content in the freed pages rather than overwriting it.
-// The chained && stops at the first failing step.
-bool writeDatabase(const fs::path& path, const std::string& sql) {
+// The message databases: one with all its changes in the main file, and one whose latest deletions
+// are still in the log.
+const std::vector<Shape>& messageShapes() {
+    static const std::vector<std::string> tables{"message", "handle", "chat", "attachment"};
+    static const std::vector<Shape> all{
+        {"well-formed message database, every sixth message deleted", tables, messageDatabase},
+        {"message database, every fiftieth message deleted in the log", tables, messageDatabase,
+         [](long) {
+             // These row ids are odd, so none of them is among the multiples of 6 that
+             // messageDatabase has deleted already.
+             return std::string("DELETE FROM message WHERE ROWID % 50 = 1;");
+         }},
+    };
+    return all;
+}
+
+// The log SQLite keeps beside the database at `path` in WAL mode.
+fs::path logOf(const fs::path& path) {
+    return path.string() + "-wal";
+}
+
+// The bytes of the database and of the log beside it, when there is one; 0 when the database
+// cannot be measured.
+std::uint64_t sizeWithLog(const fs::path& path) {
     std::error_code error;
-    fs::remove(path, error);
+    const std::uint64_t size = fs::file_size(path, error);
+    if (error) {
+        return 0;
+    }
+    const std::uint64_t logSize = fs::file_size(logOf(path), error);
+    return error ? size : size + logSize;
+}
+
+// Any earlier files are removed first, so each database is written from scratch and no log of
+// another one lies beside it. secure_delete is turned off so that SQLite leaves deleted content in
+// the freed pages rather than overwriting it. The chained && stops at the first failing step.
+// `logSql` (may be empty) runs after `sql` in WAL mode, and its pages are left in the log.
+bool writeDatabase(const fs::path& path, const std::string& sql, const std::string& logSql) {
+    std::error_code error;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::remove(path.string() + suffix, error);
+    }
     sqlite3* db = nullptr;
     bool ok =
         sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
         sqlite3_exec(db, "PRAGMA secure_delete=OFF", nullptr, nullptr, nullptr) == SQLITE_OK &&
         sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && !logSql.empty()) {
+        // Neither a long log nor the close may copy the log back into the database.
+        int noCheckpoint = 0;
+        ok = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &noCheckpoint) ==
+                 SQLITE_OK &&
+             sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr,
+                          nullptr, nullptr) == SQLITE_OK &&
+             sqlite3_exec(db, logSql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     if (!ok) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sqlite3_errmsg(db));
     }
     sqlite3_close(db);
+    if (ok && !logSql.empty()) {
+        // Where WAL mode is not to be had, the pragma keeps the old mode without an error.
+        const std::uint64_t logSize = fs::file_size(logOf(path), error);
+        if (error || logSize == 0) {
+            std::fprintf(stderr, "no log was left beside %s\n", path.c_str());
+            return false;
+        }
+    }
     return ok;
 }
 
-// Writes the shape with as many rows as take about `bytes` bytes; its size, 0 on failure.
-std::uint64_t writeOfSize(const fs::path& path, const std::function<std::string(long)>& write,
-                          std::uint64_t bytes) {
+// Writes the shape with as many rows as take about `bytes` bytes, its log included; the size of
+// both files, 0 on failure.
+std::uint64_t writeOfSize(const fs::path& path, const Shape& shape, std::uint64_t bytes) {
     // The first try uses 2000 rows, with at most three writes in all. A size within 10% of the
     // target is accepted at once. Otherwise the row count is scaled by target/size: for a
     // 1048576-byte target, 2000 rows giving 262144 bytes lead to 8000 rows next. After three
     // misses, the size of the last write is returned anyway.
     long rows = 2000;
     for (int round = 0; round < 3; ++round) {
-        if (!writeDatabase(path, write(rows))) {
+        const std::string logSql = shape.writeLog ? shape.writeLog(rows) : std::string();
+        if (!writeDatabase(path, shape.write(rows), logSql)) {
             return 0;
         }
-        std::error_code error;
-        const std::uint64_t size = fs::file_size(path, error);
-        if (error || size == 0) {
+        const std::uint64_t size = sizeWithLog(path);
+        if (size == 0) {
             return 0;
         }
         if (size > bytes * 9 / 10 && size < bytes * 11 / 10) {
@@ -180,8 +278,7 @@
         rows = static_cast<long>(static_cast<double>(rows) * static_cast<double>(bytes) /
                                  static_cast<double>(size));
     }
-    std::error_code error;
-    return fs::file_size(path, error);
+    return sizeWithLog(path);
 }
 
 // Reads the file once, a page at a time, passing over each byte.
@@ -206,22 +303,39 @@
 }
 
 // Prints one row per database: size, carve CPU time, peak bytes next to memoryLimit(size), floor
-// time, rows found, and report.work divided by the file size. `report` holds the result of the
-// last carve run. When the carve was cut short, its detail is printed on a line of its own.
-void measure(const char* name, const fs::path& path, std::uint64_t size,
-             const std::vector<std::string>& tables, int runs) {
+// time, rows found, and report.work divided by the size. `size` counts the log too, and the floor
+// reads it as well. `report` holds the result of the last carve run. For a database with a log, a
+// second line tells how many rows were found in the pages the log replaced and in its older
+// frames. When the carve was cut short, its detail is printed on a line of its own.
+void measure(const Shape& shape, const fs::path& path, std::uint64_t size, int runs) {
     CarveReport report;
-    const WorkCost search = measureCost([&] { report = carveDatabaseFile(path, tables); }, runs);
+    const WorkCost search =
+        measureCost([&] { report = carveDatabaseFile(path, shape.tables); }, runs);
     std::uint64_t sum = 0;
-    const WorkCost floor = measureCost([&] { sum += readOnce(path); }, runs);
+    const WorkCost floor = measureCost(
+        [&] {
+            sum += readOnce(path);
+            if (shape.writeLog) {
+                sum += readOnce(logOf(path));
+            }
+        },
+        runs);
     std::printf(
         "%-62s %5.2f MB %9.1f ms %9.2f MiB (cap %4.0f MiB) %7.2f ms %6zu rows%s %5.1f "
         "work/byte\n",
-        name, static_cast<double>(size) / 1e6, search.cpuSeconds * 1000.0,
+        shape.name, static_cast<double>(size) / 1e6, search.cpuSeconds * 1000.0,
         static_cast<double>(search.peakBytes) / 1048576.0,
         static_cast<double>(memoryLimit(size)) / 1048576.0, floor.cpuSeconds * 1000.0,
         report.rows.size(), report.cutShort ? " (cut short)" : "",
         static_cast<double>(report.work) / static_cast<double>(size));
+    if (shape.writeLog) {
+        const auto foundIn = [&](Origin origin) {
+            return std::count_if(report.rows.begin(), report.rows.end(),
+                                 [&](const CarvedRow& row) { return row.origin == origin; });
+        };
+        std::printf("    %td rows from replaced pages, %td from older log frames\n",
+                    foundIn(Origin::ReplacedPage), foundIn(Origin::OlderWalFrame));
+    }
     if (report.cutShort) {
         std::printf("    %s\n", report.detail.c_str());
     }
@@ -250,7 +364,7 @@
             return 2;
         }
     }
-    // One file path is reused for every database, and writeDatabase removes the previous file
+    // One file path is reused for every database, and writeDatabase removes the previous files
     // before each write.
     const fs::path folder = nimbara::scratchFolder("carver-bench");
     if (folder.empty()) {
@@ -266,19 +380,20 @@
         // Each shape is written at about 1 MiB (1 << 20 = 1048576 bytes) and about 4 MiB (4194304
         // bytes). A failed write ends the program with 1 and skips the remaining shapes.
         for (const std::uint64_t bytes : {std::uint64_t{1} << 20, std::uint64_t{4} << 20}) {
-            const std::uint64_t size = writeOfSize(path, shape.write, bytes);
+            const std::uint64_t size = writeOfSize(path, shape, bytes);
             if (size == 0) {
                 return 1;
             }
-            measure(shape.name, path, size, shape.tables, runs);
-        }
-    }
-    // The well-formed message database is measured once, at about 4 MiB only.
-    const std::uint64_t size = writeOfSize(path, messageDatabase, std::uint64_t{4} << 20);
-    if (size == 0) {
-        return 1;
-    }
-    measure("well-formed message database, every sixth message deleted", path, size,
-            {"message", "handle", "chat", "attachment"}, runs);
+            measure(shape, path, size, runs);
+        }
+    }
+    // The message databases are measured once each, at about 4 MiB only.
+    for (const Shape& shape : messageShapes()) {
+        const std::uint64_t size = writeOfSize(path, shape, std::uint64_t{4} << 20);
+        if (size == 0) {
+            return 1;
+        }
+        measure(shape, path, size, runs);
+    }
     return 0;
 }
